The money drop and the bullet each repeat the whole registration sequence by hand: look the name up, add it if missing, create the object. Each writes its registry name three times, and one mistyped copy would break the lookup or mislabel the object. The bullet's muzzle flash is also a second copy of the shot effect's settings, kept equal only by a comment. Registration should be written once for all the effects here, and the flash settings should be stated once for both users. Templates, names, components, component order and timings must stay as they are.

The file registers its templates by two routes. Puff, sparks and shot go through `Effect`, which looks the name up with `Templates::Find`, returns the template if it is there, and otherwise calls `Templates::Add` with a lambda that creates the object, adds a `ParticleEffect` and adds a `Lifetime`. `MoneyDropTemplate` and `BulletTemplate` cannot use `Effect`, because it always adds a `Lifetime` and leaves no room for other components. So each of them writes out the lookup, the registration and the object creation again.

The cost of this is the repeated name. In `MoneyDropTemplate` the string "money_drop" goes to `Find`, to `Add` and to `CreateObject`, and "bullet" is repeated the same way. Nothing checks that the three agree. If the string given to `Find` differed from the one given to `Add`, the lookup would keep missing and every request would reach `Add` again. If only the `CreateObject` string differed, the object would carry a name other than its template's. `Effect` does not have this weakness, since it takes `name` once and uses it in all three calls.

The second problem is the flash. `ShotTemplate` passes "shot", `palette::MuzzleFlash`, 0.15 and 0.6 to `Effect`, and `BulletTemplate` passes the same four values to `AddEffect`. The comment in the bullet says that it is the same burst, but the code does not enforce it. Somebody who tunes the shot to last 0.2 s would leave the bullet at 0.15 s without any warning, and the comment would then be false in two ways, because it also quotes the duration.

The cause of both is that `Effect` mixes two jobs: registering a named template once, and describing a plain burst that expires. I separate them. `RegisterOnce` takes the name and a callable `fill`, does the lookup, the `Add` and the `CreateObject`, and then lets `fill` add the components. `Effect` becomes a caller of it whose `fill` adds the burst and the `Lifetime`. The money drop and the bullet become callers too, each with its own `fill`, so each name is written once as a registry key.

For the settings I introduce a small struct, `Burst`, with the kind, colour, duration and size that `AddEffect` already takes as four separate parameters. A single constant, `ShotBurst`, then serves both the shot template and the bullet. I leave the puff, sparks and money values in place at their calls, because each of them has one user in this file, and a named constant for each would only move the numbers away from the place where they are read. The struct also labels two adjacent `float` values with their units, which is useful because a swapped duration and size would compile without complaint.

There are two tempting alternatives. The bullet could build the shot template as a child object, but that child would bring its own `Lifetime` and change the shape of the bullet's tree, whereas today the burst sits on the bullet itself. `Effect` could instead grow flags or optional parameters for a mesh, a scale and a mover, but it would then have to know about every special case. A callable keeps those details with the effect that needs them. I make `RegisterOnce` a template over the callable, so no second `std::function` is wrapped inside the one that `Template::Builder` already is.

Lifetimes need care, because the builder runs after the registering call has returned. The lambda in `RegisterOnce` captures by copy, so it holds its own `fill`, and the `fill` from `Effect` holds its own copy of the `Burst`. This matters for puff and sparks, whose `Burst` is a temporary made from braces at the call. The name and the kind are still copied as bare pointers, so the rule that callers pass strings that live on, such as literals, still applies, and I keep it in the comments. `fill` is called through a const closure, so it must not be a mutable lambda, and none of the three is.

Two inputs show that the results hold. On the first request for the puff, the present lines register "puff" with a duration of 0.6 and set `Lifetime::seconds` to 0.6 plus 0.1, about 0.7. The new lines read 0.6 from `burst.duration` and reach the same sum. For the bullet, the present lines give a burst of kind "shot", 0.15 s long and 0.6 across, and a `Bullet` with speed 90. The new lines take the first three from `ShotBurst` and set the same speed. A second request for either finds the name and returns the registered template without using `fill`.

Component order is worth keeping exactly, since `GetComponent` and the per-frame hooks follow it. The money drop still adds its burst before the coin mesh, and the bullet still adds its burst after the mesh and the scale and before `Bullet`. The chase UI and the police cars take the addresses of several of these templates, so the public functions keep their signatures and still return a reference to the registered template.

A test should call each function twice and expect the same address, and compare the built object's name with the template's name. It should also build the shot and the bullet and expect equal kind, colour, duration and size on their `ParticleEffect` components, with a `Lifetime` on the shot and none on the bullet. That last check pins the difference between the two that a shared burst must not blur.

@@ -20,46 +20,63 @@
 namespace pursuit::content {
 namespace {
 
+// The settings of one burst. The kind is kept as a bare pointer, so it must be a literal.
+struct Burst {
+  const char* kind;
+  engine::Color color;
+  float duration;  // scaled seconds
+  float size;      // metres across at the start
+};
+
+// The muzzle flash, shared by the shot template and the bullet.
+constexpr Burst ShotBurst = {"shot", palette::MuzzleFlash, 0.15f, 0.6f};
+
 // The burst is a component on an object the caller owns, so it can sit beside a mesh, as it does
 // on the coin and the bullet.
-engine::ParticleEffect& AddEffect(engine::SceneObject& o, const char* kind, engine::Color color, float duration,
-                                  float size) {
+engine::ParticleEffect& AddEffect(engine::SceneObject& o, const Burst& burst) {
   auto& fx = o.AddComponent<engine::ParticleEffect>();
-  fx.kind = kind;
-  fx.color = color;
-  fx.duration = duration;
-  fx.size = size;
+  fx.kind = burst.kind;
+  fx.color = burst.color;
+  fx.duration = burst.duration;
+  fx.size = burst.size;
   return fx;
 }
 
-// Once the name is registered, later calls ignore the other arguments. The lambda copies what it
-// needs because it runs after this call has returned; name and kind are copied as bare pointers,
-// so callers must pass strings that live on, such as literals.
-const engine::Template& Effect(const char* name, const char* kind, engine::Color color, float duration, float size) {
+// The template of that name; fill adds the components to each object built from it. Once the name
+// is registered, later calls ignore fill. The lambda copies what it needs because it runs after
+// this call has returned; name is copied as a bare pointer, so callers must pass a string that
+// lives on, such as a literal.
+template <class Fill>
+const engine::Template& RegisterOnce(const char* name, Fill fill) {
   if (const engine::Template* t = engine::Templates::Find(name)) return *t;
   return engine::Templates::Add(name, [=](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
     engine::SceneObject& o = scene.CreateObject(name, parent);
-    AddEffect(o, kind, color, duration, size);
+    fill(o);
+    return o;
+  });
+}
+
+// A plain burst that clears itself away.
+const engine::Template& Effect(const char* name, const Burst& burst) {
+  return RegisterOnce(name, [burst](engine::SceneObject& o) {
+    AddEffect(o, burst);
     // A little longer than the burst, so it is never cut short.
-    o.AddComponent<Lifetime>().seconds = duration + 0.1f;
-    return o;
+    o.AddComponent<Lifetime>().seconds = burst.duration + 0.1f;
   });
 }
 
 }  // namespace
 
-// The first string is the registry key, the second the kind of burst. A puff plays for 0.6 s and
-// its object lasts 0.7 s.
-const engine::Template& PuffTemplate() { return Effect("puff", "puff", palette::Puff, 0.6f, 3.0f); }
-const engine::Template& SparksTemplate() { return Effect("sparks", "sparks", palette::Sparks, 0.4f, 1.2f); }
-const engine::Template& ShotTemplate() { return Effect("shot", "shot", palette::MuzzleFlash, 0.15f, 0.6f); }
+// The first argument is the registry key, the second the burst. A puff plays for 0.6 s and its
+// object lasts 0.7 s.
+const engine::Template& PuffTemplate() { return Effect("puff", {"puff", palette::Puff, 0.6f, 3.0f}); }
+const engine::Template& SparksTemplate() { return Effect("sparks", {"sparks", palette::Sparks, 0.4f, 1.2f}); }
+const engine::Template& ShotTemplate() { return Effect("shot", ShotBurst); }
 // Does not go through Effect, because the coin needs a mesh and ends with its flight, not after a
 // fixed time.
 const engine::Template& MoneyDropTemplate() {
-  if (const engine::Template* t = engine::Templates::Find("money_drop")) return *t;
-  return engine::Templates::Add("money_drop", [](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
-    engine::SceneObject& o = scene.CreateObject("money_drop", parent);
-    AddEffect(o, "money", palette::Good, 1.0f, 0.8f);
+  return RegisterOnce("money_drop", [](engine::SceneObject& o) {
+    AddEffect(o, {"money", palette::Good, 1.0f, 0.8f});
     auto& coin = o.AddComponent<engine::MeshRenderer>();
     coin.mesh = "coin";
     coin.color = palette::White;  // the mesh carries its green and its "$"
@@ -68,25 +85,20 @@
     o.AddComponent<FaceCamera>();
     // It flies from the robber to the counter and clears itself away when it arrives.
     o.AddComponent<MoneyDropMove>();
-    return o;
   });
 }
 
 const engine::Template& BulletTemplate() {
-  if (const engine::Template* t = engine::Templates::Find("bullet")) return *t;
-  return engine::Templates::Add("bullet", [](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
-    engine::SceneObject& o = scene.CreateObject("bullet", parent);
+  return RegisterOnce("bullet", [](engine::SceneObject& o) {
     auto& mesh = o.AddComponent<engine::MeshRenderer>();
     mesh.mesh = "bullet";
     mesh.color = palette::MuzzleFlash;
     mesh.castShadows = false;
     o.transform().SetLocalScale({0.08f, 0.08f, 0.5f});
-    // The same burst as the shot template, but without a Lifetime: the bullet must outlast these
-    // 0.15 s.
-    AddEffect(o, "shot", palette::MuzzleFlash, 0.15f, 0.6f);
+    // Without a Lifetime, unlike the shot template: the bullet must outlast its flash.
+    AddEffect(o, ShotBurst);
     // Fast enough to catch a car: it flies to what its ray meets, at most a second.
     o.AddComponent<Bullet>().speed = 90;
-    return o;
   });
 }
 
